The history can hold a set list with a snapshot, but its tests do not check that the set list comes back. Cover snapshots of one bank saved with different set lists and with none, and a snapshot from an older file. Otherwise a lost or mixed-up set list would go unnoticed.

`HistoryStore::record` and `HistoryStore::keep` both take a `setList` as their last argument, and `Snapshot` returns it beside the records. In `anOlderFileIsMigrated` the snapshot read back as `old` is compared for its records and its serial `K1`, but its `setList` is ignored. If that field came back with stray text after a migration, the checks around it would still pass.

The case most worth pinning down is one bank recorded several times. Banks are stored once by their records, so a set list attached to the bank instead of the snapshot would look right with a single snapshot and go wrong with the second. I therefore record `bankOf()` three times: with `"Patch 5\nPatch 9\n"`, with `"Patch 9\nPatch 5\n"`, and with no set list. The expected results are those two texts and an empty string, in that order. If the set list were shared through the bank, at least one of these comparisons would fail. The two texts name the same patches in opposite order, so a mix-up of the order is caught too.

The second snapshot goes through `keep` rather than `record`, because the two signatures differ: `record` has an `error` pointer before `setList`, and `keep` does not. `keep` probably forwards to `record`, so a set list dropped on the way would show here. I read the snapshots only after all three are stored, so that a later one overwriting an earlier one is noticed. Extending an existing snapshot test would be shorter, but a separate test names the rule when it fails.

For the migrated file, one comparison beside the serial check is enough: `old->setList` has to equal `QString()`. The first layout probably had no place for a set list, so empty is the only honest answer. `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not depend on how the store represents the absence. Nothing in the store itself has to change.

@@ -104,6 +104,25 @@
                  qPrintable(QString::number(QFileInfo(dir.filePath("history.sqlite")).size())));
     }
 
+    // A set list belongs to its snapshot, not to the bank: snapshots of one bank each read back
+    // their own, or none.
+    void aSetListIsKeptWithItsSnapshot() {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QString notice;
+        QVERIFY2(store.open(dir.filePath("history.sqlite"), &notice), qPrintable(notice));
+        const QString one = "Patch 5\nPatch 9\n";
+        const QString other = "Patch 9\nPatch 5\n";
+        const auto first = store.record(SnapshotKind::get, "p", "", bankOf(), at(1), &notice, one);
+        const auto second = store.keep(SnapshotKind::get, "p", "", bankOf(), at(2), other);
+        const auto bare = store.record(SnapshotKind::get, "p", "", bankOf(), at(3));
+        QVERIFY(first && bare);
+        QCOMPARE(int(second.result), int(HistoryStore::Kept::Result::Kept));
+        QCOMPARE(store.snapshot(*first)->setList, one);
+        QCOMPARE(store.snapshot(second.number)->setList, other);
+        QCOMPARE(store.snapshot(*bare)->setList, QString());
+    }
+
     // A file of the first layout (a row per slot) is brought to this one in place: its
     // snapshots, names and slots read as before, and it takes new snapshots.
     void anOlderFileIsMigrated() {
@@ -143,6 +162,7 @@
         QVERIFY(old);
         QCOMPARE(old->records, bankOf("Old"));
         QCOMPARE(old->summary.serial, QString("K1"));
+        QCOMPARE(old->setList, QString());
         QCOMPARE(store.search("old 77").size(), 1);
         QCOMPARE(store.search("old 77").at(0).slot, 77);
         QVERIFY(store.record(SnapshotKind::load, "f", "", bankOf("Old"), at(6)));
